When the messenger sends no reply to the request for a category's rooms, the category shows "(ERR)" and is not asked for again, so the user probably has to close and reopen the directory. The tree also has no context menu, so a row does not show what can be done with it.

Give rows a context menu: join for a room; expand or collapse, create, and asking again for a category. Asking again should work on the selected category when its request failed and no rooms of it are known, and the standard Refresh key should do the same.

The weakness sits in askForRooms. When GetChannels comes back without an element, list is null and the code calls setAsked(category, true). The comment above that call says what follows: the category shows "(ERR)", wantsRooms turns false, and the category is not asked for again. One lost reply therefore settles the category for as long as this window lives.

The loop in loadRooms confirms it. It runs only while the window is visible, something is selected and the selected node's wantsRooms() holds. In the model, wantsRooms() is true for a category that has not been asked for and has no known rooms. Selecting the failed category again queues loadRooms, but the condition is false at the first check and no request goes out.

The second gap is discoverability. The tree reacts to clicks, Enter and double clicks, each through its own connection, but nothing on a row shows which actions it offers. A context menu is the usual place for that, and it is also the natural home for asking again. So I treat this as one feature, a menu for the rows, with the Refresh key as the keyboard route to its one new action.

To ask again I clear isAsked on the node and queue loadRooms. I do not call askForRooms directly from the key or the menu. That would bypass m_isLoading and could start a second request while another is waiting, whereas the loop already sends one request at a time. With isAsked false, wantsRooms() holds again and the existing loop does the rest.

I leave hasFailed as it is until the answer arrives. setAsked is the model's own call for recording the outcome, and it runs after every completed request unless the window has gone or was hidden while the rooms were being added, so as long as the window stays open it replaces the old result in either case. The mark probably stays on the row while the request is under way, which seems right to me, since nothing better is known until a reply comes.

The check for whether asking again makes sense needs some care. canAskAgain wants a category with isAsked and hasFailed set and rooms equal to 0. The last condition matters because the model puts each room below the category that the room names, so a failed category can gain rooms through another category's reply. With rooms above 0, wantsRooms() stays false even after isAsked is cleared, and offering the action would promise a request that never goes out.

Take a category with isAsked true, hasFailed true and rooms 0. Today, selecting it or activating the window leads to a loop condition that is false, so GetChannels is not called. With the change, the Refresh key sets isAsked to false, the queued loadRooms finds wantsRooms() true, and GetChannels goes out once with that category's key. If a "CHL" reply comes and all of it is taken in, setAsked(category, false) clears the failure and the category expands if it now has rooms.

If the second request also gets no reply, setAsked(category, true) marks it as failed again, wantsRooms() is false and the loop ends. There is no automatic retry, so an unreachable messenger gets one request for each time the user asks. Pressing the key twice quickly is harmless as well: after the first press isAsked is false, so canAskAgain is false until a result has been recorded.

Asking again can also happen while something else is going on. If loadRooms is waiting for another category's list, the queued call probably returns at once because of m_isLoading, but the running loop checks the selection again after its wait and finds the cleared category. I extend the comment on that loop to say so. During an entry into a room, loadRooms has to hold back as well; the code that ends a failed entry probably calls it again, and that is worth checking.

The menu's entries act on the selection, so the handler first makes the row under the pointer the current one. After that, smdOk and smdCreate reflect that row, because enableButtons derives both from the selected node and keeps both off during an entry. Taking the enabled state of Join and Create from those two buttons keeps the menu and the buttons in agreement without a second copy of the rules. Expand or Collapse is enabled only when the category has shown children, and an error row or empty space gets no menu.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler. The entries are connected with Qt::QueuedConnection, as the double click already is and for the same reason: joining and creating may wait for the messenger, and events that run in such a wait could delete the window, and the menu with it, while the menu is still handling its own click. WA_DeleteOnClose disposes of the menu, and the connection to dismissed closes it when the window goes away beneath it.

dressMenu gives the menu the skin's colours and font and uses its title as the first row, and it expects a menu without entries. makeRowMenu therefore dresses the menu before anything is added. The title is plainly Room or Category rather than the row's name, because an ampersand in a room name would probably be read as an access key. The Ask Again entry shows the key after a tab instead of owning a shortcut, so that it cannot compete with the window's QShortcut for the same key.

Several comments need to follow. The file's opening comment should mention how a failed category is asked for again. The remark in askForRooms that such a category is not asked for again is no longer true without the user's part in it. The comment in enableButtons should say that the menu relies on the buttons, since someone changing those conditions will affect the menu too.

A test should let one GetChannels request go unanswered, check that selecting the category again sends nothing, then press the Refresh key and expect exactly one more request with the same key. It should also cover a second missing reply, the key on a category that succeeded, where nothing may be sent, and the key pressed while another list is under way. For the menu, I would check that a room row offers only Join, that a category row offers the other three entries, and that Ask Again is enabled only after a failure with no known rooms.

@@ -2,9 +2,11 @@
  * Runs the window for browsing categories and rooms and for joining or creating a room. Browse
  * opens it and queues loadCategories. Each later selection or activation queues loadRooms, which
  * asks for the selected category's rooms one request at a time and feeds them to the model in
- * batches. Every wait for the messenger can run events, so after each wait a QPointer checks that
- * the window still exists. m_isLoading and m_isEntering keep a second request or a second entry
- * from starting meanwhile, and leaving is reported once through left().
+ * batches. A category whose request got no reply stays marked as failed until the user asks for
+ * it again, with the Refresh key or from the context menu of its row. Every wait for the messenger
+ * can run events, so after each wait a QPointer checks that the window still exists. m_isLoading
+ * and m_isEntering keep a second request or a second entry from starting meanwhile, and leaving is
+ * reported once through left().
  */
 #include "directory/frmCategories.h"
 
@@ -17,10 +19,12 @@
 #include "directory/directory_tree.h"
 #include "link/frmComms.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 
 #include <utility>
@@ -30,6 +34,32 @@
 constexpr int margin = 8;
 constexpr QSize designedSize(380, 440); // of the client area
 constexpr int leastTreeHeight = 120;
+
+/// Whether the request for the category's rooms got no reply. Rooms can still have come with the list of
+/// another category; then wantsRooms() stays false, and asking again would do nothing.
+bool canAskAgain(const DirectoryNode *node)
+{
+    return node != nullptr && node->kind == DirectoryNode::Kind::Category && node->isAsked &&
+           node->hasFailed && node->rooms == 0;
+}
+
+/// The context menu of a row, still without entries. It deletes itself when it closes.
+QMenu *makeRowMenu(QWidget &tree, const clsSkinResourceNew &skin, const QString &title)
+{
+    auto *menu = new QMenu(title, &tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The title becomes the first row, so this comes before any entry is added.
+    dressMenu(*menu, skin);
+    return menu;
+}
+
+/// An entry that cannot be used now is shown all the same, but disabled.
+QAction *addEntry(QMenu &menu, const QString &text, bool isEnabled)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setEnabled(isEnabled);
+    return entry;
+}
 
 } // namespace
 
@@ -87,6 +117,51 @@
     // Later, when the tree has dealt with the click: what is chosen may wait for the messenger.
     connect(tvCats, &QAbstractItemView::doubleClicked, this, &frmCategories::chooseByDoubleClick,
             Qt::QueuedConnection);
+    const auto askAgain = [this] {
+        DirectoryNode *node = selected();
+        if (canAskAgain(node)) {
+            // With this, wantsRooms() holds again. The failure stays noted until setAsked has the
+            // new result.
+            node->isAsked = false;
+            QMetaObject::invokeMethod(this, &frmCategories::loadRooms, Qt::QueuedConnection);
+        }
+    };
+    tvCats->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvCats, &QWidget::customContextMenuRequested, this, [this, askAgain](const QPoint &at) {
+        const QModelIndex row = tvCats->indexAt(at);
+        const DirectoryNode *node = DirectoryModel::node(row);
+        if (node == nullptr || node->kind == DirectoryNode::Kind::Error) {
+            return;
+        }
+        // The entries act on the selection, and the buttons tell what can be done with it.
+        tvCats->setCurrentIndex(row);
+        const bool isRoom = node->kind == DirectoryNode::Kind::Room;
+        QMenu *menu = makeRowMenu(*tvCats, skin(), isRoom ? tr("Room") : tr("Category"));
+        // Queued like the double click: a wait for the messenger may delete the window, and the
+        // menu must not be in the middle of its own event then.
+        if (isRoom) {
+            const QAction *joining = addEntry(*menu, tr("&Join"), smdOk->isEnabled());
+            connect(joining, &QAction::triggered, this, &frmCategories::join, Qt::QueuedConnection);
+        } else {
+            const QAction *opening =
+                addEntry(*menu, tvCats->isExpanded(row) ? tr("C&ollapse") : tr("&Expand"),
+                         !node->shownChildren.empty());
+            connect(opening, &QAction::triggered, this, &frmCategories::openOrClose,
+                    Qt::QueuedConnection);
+            const QAction *creating = addEntry(*menu, tr("C&reate"), smdCreate->isEnabled());
+            connect(creating, &QAction::triggered, this, &frmCategories::create, Qt::QueuedConnection);
+            // The key is only shown here. A shortcut of the entry's own could compete with the
+            // window's.
+            const QString key =
+                QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+            const QAction *asking =
+                addEntry(*menu, tr("Ask &Again") + u'\t' + key, canAskAgain(node));
+            connect(asking, &QAction::triggered, this, askAgain, Qt::QueuedConnection);
+        }
+        // The menu is a window of its own and would outlast this one on the screen.
+        connect(this, &TitledWindow::dismissed, menu, &QWidget::close);
+        menu->popup(tvCats->viewport()->mapToGlobal(at));
+    });
     connect(tvCats, &QTreeView::expanded, this, [this](const QModelIndex &at) { keepOpen(at, true); });
     connect(tvCats, &QTreeView::collapsed, this, [this](const QModelIndex &at) { keepOpen(at, false); });
     connect(txtFilter, &QLineEdit::textChanged, this, &frmCategories::filter);
@@ -95,6 +170,9 @@
     connect(smdCancel, &QAbstractButton::clicked, this, &QWidget::close);
     connect(this, &TitledWindow::dismissed, this, &frmCategories::tellLeft);
     txtFilter->installEventFilter(this);
+    // It works from the filter box as well, on the category that is selected in the tree.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, askAgain);
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, txtFilter, [this] {
         txtFilter->setFocus();
@@ -192,9 +270,9 @@
     const QPointer self(this);
     m_isLoading = true;
     showBusy();
-    // The loop catches a selection that moved during a wait. askForRooms skips setAsked only when
-    // the window is gone or hidden, which also ends the loop, so a selected category cannot be
-    // asked for forever.
+    // The loop catches a selection that moved during a wait, and a failed category that the user
+    // wants asked for again meanwhile. askForRooms skips setAsked only when the window is gone or
+    // hidden, which also ends the loop, so a selected category cannot be asked for forever.
     while (self != nullptr && isVisible() && selected() != nullptr && selected()->wantsRooms()) {
         askForRooms(*selected());
     }
@@ -218,7 +296,7 @@
         return;
     }
     // A missing reply shows "(ERR)", and since wantsRooms turns false, the category is not asked
-    // for again.
+    // for again until the user wants it: the Refresh key and the row's menu clear isAsked.
     m_model.setAsked(category, list == nullptr);
     if (!m_model.filter().isEmpty()) {
         // Rooms added while a filter is set are held but not shown until the filter is applied
@@ -258,7 +336,8 @@
 
 void frmCategories::enableButtons()
 {
-    // While an entry is under way, both buttons stay off whatever is selected.
+    // While an entry is under way, both buttons stay off whatever is selected. The context menu of
+    // a row takes the state of its Join and Create from them.
     const DirectoryNode *node = m_isEntering ? nullptr : selected();
     smdOk->setEnabled(node != nullptr && node->kind == DirectoryNode::Kind::Room);
     smdCreate->setEnabled(node != nullptr && node->takesRooms());
